The BitBlt check in the vector image tests draws one 5 by 4 bitmap, whole and from its top left corner. A blit that ignores the source point would still pass it, and so would one that is wrong only for rows without padding or for images larger than the spool buffer. Extend the check to bitmaps with and without row padding, to one whose pixels exceed 4096 bytes, and to parts taken from different places in a larger bitmap. Every blit must still decode to exactly the source pixels it covers, and a failure must name its case.

The present test builds a 5 by 4 bitmap, blits it to the rectangle from 100, 200 to 105, 204 with a source point of 0, 0, and compares the four decoded rows with the bitmap's own bytes. The comparison itself is strong, because it demands equal bytes. What is weak is the input: there is one size, one row layout and one source point, and the blit always covers the whole bitmap.

The source point is the clearest gap. With 0, 0 as the only value, a worker that never reads sourcePoint produces the same stream as one that honours it. The same goes for a worker that takes the image width from the bitmap and not from the destination rectangle, since both are 5. Drawing part of a larger bitmap is an ordinary use of BitBlt, so a test that claims the blit decodes to the source should cover it.

The size matters for two further reasons. A 24-bit row of 5 pixels holds 15 bytes, and the stride rounds that up to 16, so the present case always has one padding byte. A row of 8 pixels holds 24 bytes and has no padding at all. In addition, the whole 5 by 4 image is 60 bytes of pixel data, which fits easily into the 4096-byte spool buffer. An image that spans a write to the spooler is therefore not exercised here.

The body of the present test already has the right steps: blit, take the output, look for MC1,204, look for the start of the raster image, decode, compare. I turn that body into a helper, ExpectBlitDecodes, and let two tests feed it with small tables. Copying the test for each size would repeat the literals 15, 4 and the r4t5s3A sequence by hand, and those are exactly the values that go wrong in a copy. In the helper they all follow from the destination rectangle.

For 5 by 4 the derived values are the same as today. The image start is again ESC followed by *r4t5s3A, the decoder gets a row length of 15 bytes, and four rows are expected. The original case therefore keeps every check it has now, and it stays under the original test name as the entry called padded rows. For 8 by 6 the start becomes *r6t8s3A with 24-byte rows, and for 48 by 32 it becomes *r32t48s3A with 144-byte rows.

The expected bytes need the same treatment. The present loop calculates iterators into bitmap.bits inline and hard-codes the 15. I move that into a Pixels member of Bitmap, which takes a pixel column, a row and a width and leaves the padding out. It uses lDelta for the row step and three bytes per pixel, which matches how the constructor fills the buffer. For column 0, row y and width 5 it yields the same range as the present expression.

The second test uses a 9 by 7 bitmap and takes a 5 by 4 part from three places: the top left corner, an inner place at 2, 1 and the bottom right corner at 4, 3. For the inner part, the first expected byte is column byte 6 of row 1, so the fill formula gives 6 * 7 + 31 + 1, which is 74. A worker that ignored the source point would send the byte at the origin, which is 1, and the comparison would fail at row 0. Under the present lines the same worker passes, because the origin is the only source point ever used. The top left part adds something too: the destination is narrower than the bitmap, so a width taken from the bitmap gives 9 instead of 5.

The 48 by 32 case holds 4608 bytes of pixels. Neighbouring pixels and neighbouring rows differ throughout the fill pattern, so the row compression probably gains nothing and the image crosses the 4096-byte boundary of the spool buffer. TestDevice::Take joins what the spooler has taken with what the buffer still holds, so the decoder gets the full stream in either case. I leave the number of WritePrinter calls unasserted, because that belongs to the buffer's own tests.

One detail in the helper needs care. VectorBitBlt takes the destination rectangle and the source point through non-const pointers, so it may be free to change them. The present test does not read them after the call, but the helper needs the source point afterwards to pick the expected pixels. It therefore takes the caller's values as const references, hands copies to the worker, and calculates width and height before the call.

Each case gets its own ImageDevice inside the helper. The render device keeps command and image state between blits, so a second image on the same device might leave out commands that the decoder relies on, such as the compression method. A fresh device makes every stream complete by itself. The ASSERT macros inside the helper only return from the helper, so the remaining cases still run after a failure, and SCOPED_TRACE puts the name of the case next to the message.

These cases should hold with the workers as they stand, because they only ask for what BitBlt promises: the pixels from the source point on, unscaled and unchanged. I keep to top-down bitmaps, since that is the only layout the Bitmap record describes. The comment at the top of the file speaks of a single bitmap that is blitted and stretched, so I reword it to say that bitmaps of several sizes are blitted, whole and in part. The stretches without extent keep their place in it.

@@ -1,6 +1,6 @@
-// Vector images: a 24-bit bitmap blitted and stretched onto the device surface, the PCL raster in
-// the stream decoded back to pixels and compared with the source (lossless: exact), and
-// stretches without extent that must draw nothing.
+// Vector images: 24-bit bitmaps of several sizes, whole and in part, blitted onto the device
+// surface, the PCL raster in the stream decoded back to pixels and compared with the source
+// (lossless: exact), and stretches without extent that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,27 +52,68 @@
     so.fjBitmap = BMF_TOPDOWN;
     so.iUniq = 7;
   }
+  // The bytes of `width` pixels of row y from pixel x on, without the row's padding.
+  std::vector<BYTE> Pixels(LONG x, LONG y, LONG width) const {
+    const auto first = bits.begin() + y * so.lDelta + x * 3;
+    return std::vector<BYTE>(first, first + width * 3);
+  }
   std::vector<BYTE> bits;
   SURFOBJ so{};
 };
 
-TEST(VectorImages, BitBltOf24BitsDecodesToTheSource) {
+// Blits the part of `bitmap` that starts at `from` to the rectangle `to` of a fresh device, and
+// expects a raster image of that size in the stream whose rows are the part's pixels.
+void ExpectBlitDecodes(Bitmap& bitmap, const POINTL& from, const RECTL& to) {
   ImageDevice v;
-  Bitmap bitmap(5, 4);
-  RECTL destination{100, 200, 105, 204};
-  POINTL source{0, 0};
+  const LONG width = to.right - to.left, height = to.bottom - to.top;
+  RECTL destination = to;  // copies: the worker takes both through non-const pointers
+  POINTL source = from;
   ASSERT_TRUE(VectorBitBlt(&v.surface, &bitmap.so, nullptr, nullptr, nullptr, &destination, &source, nullptr, nullptr,
                            nullptr, 0xCCCC));
   const std::string out = v.device.Take();
   EXPECT_NE(out.find("MC1,204"), std::string::npos);
-  EXPECT_NE(out.find("\x1B*r4t5s3A"), std::string::npos);
+  const std::string start = "\x1B*r" + std::to_string(height) + "t" + std::to_string(width) + "s3A";
+  EXPECT_NE(out.find(start), std::string::npos) << "no image of " << width << " by " << height << " pixels";
   std::string error;
-  const auto rows = testing_support::DecodeRasterStream(out, 15, 1, &error);
-  ASSERT_EQ(rows.size(), 4u) << error;
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::vector<BYTE>(rows[y].begin(), rows[y].end()),
-              std::vector<BYTE>(bitmap.bits.begin() + y * bitmap.so.lDelta, bitmap.bits.begin() + y * bitmap.so.lDelta + 15))
+  const auto rows = testing_support::DecodeRasterStream(out, static_cast<size_t>(width) * 3, 1, &error);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height)) << error;
+  for (LONG y = 0; y < height; ++y)
+    EXPECT_EQ(std::vector<BYTE>(rows[y].begin(), rows[y].end()), bitmap.Pixels(from.x, from.y + y, width))
         << "row " << y;
+}
+
+TEST(VectorImages, BitBltOf24BitsDecodesToTheSource) {
+  struct Case {
+    const char* name;
+    LONG width, height;
+  };
+  const Case cases[] = {
+      {"padded rows", 5, 4},
+      {"rows without padding", 8, 6},
+      {"more pixel bytes than the spool buffer holds", 48, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(c.width, c.height);
+    ExpectBlitDecodes(bitmap, POINTL{0, 0}, RECTL{100, 200, 100 + c.width, 200 + c.height});
+  }
+}
+
+TEST(VectorImages, BitBltOfAPartDecodesToThatPart) {
+  struct Case {
+    const char* name;
+    POINTL source;
+  };
+  const Case cases[] = {
+      {"top left corner", {0, 0}},
+      {"inner part", {2, 1}},
+      {"bottom right corner", {4, 3}},
+  };
+  Bitmap bitmap(9, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlitDecodes(bitmap, c.source, RECTL{100, 200, 105, 204});
+  }
 }
 
 TEST(VectorImages, StretchWithoutExtentDrawsNothing) {
